Make the gateway's main loop stop promptly and end honestly. Today a stop event is noticed only once the window message queue is empty, and it loses to the wake event whenever both are signalled, so a busy gateway can put off a requested stop. A wait that fails also ends the program with exit code 0, as if it had been told to quit. A stop should get its turn under steady messages and queued events. A failed wait should give exit code 2. If the wake event cannot be created, the gateway should not start, and the exit code should be 1.

MessageLoop has three ways out: WM_QUIT, the stop event and a failed wait. It returns a different value for each: the wParam of WM_QUIT, 0 and -1. RunMain calls it as a plain statement, throws that value away and sets result to 0 after the control object has been shut down. The exit code therefore only says whether the control object was created, and an orderly stop looks the same as a loop that could no longer wait.

The second weakness is the order in which things are served. The inner while loop peeks and dispatches until PeekMessageA finds nothing, and only then does the code reach MsgWaitForMultipleObjects. While messages arrive as fast as they are dispatched, neither the wake event nor the stop event is looked at. The control object is used by local programs through COM, and those calls arrive on this thread through the message loop, so busy callers are a plausible source of such a stream.

The handle array adds to this. It is {wakeEvent, GetStopEvent()}, and with bWaitAll FALSE the wait reports the signalled handle with the lowest index. If gateway events have signalled wakeEvent again by the time of each wait, the result is WAIT_OBJECT_0 every time and the branch for WAIT_OBJECT_0 + 1 is not taken. The stop event stays signalled but unnoticed for as long as that lasts.

The cheapest part of the cure is to put the stop event first. It may be null, which the present code handles by passing a count of 1, so I build the array step by step: the stop event goes in if there is one, then the wake event, whose index I keep in wakeIndex. Without a stop event wakeIndex is 0, so the test for the stop has to check stopEvent as well. Otherwise, a normal wake in that configuration would end the program.

For messages I want a limit per turn rather than a stop check after every message. A check per message would cost a kernel call each time and still leave the wake event waiting. A helper, ServeWindowMessages, dispatches at most kMessagesPerTurn messages, which I set to 64, and reports whether it emptied the queue, was cut off by the limit or took WM_QUIT. The value 64 is a judgement: small enough that a turn is short with ordinary handlers, and large enough that the extra look at the events costs little.

The limit brings a trap that the existing comment already points at: MsgWaitForMultipleObjects does not wake for messages that an earlier peek has seen. An infinite wait after a cut turn could sleep while messages are still queued. So only an emptied queue leads to that wait. After a cut turn I call WaitForMultipleObjects with a timeout of 0, which looks at the two events alone and cannot block. MWMO_INPUTAVAILABLE with the Ex function would also avoid the sleep, but the plain call makes it obvious that after a cut turn the events are the only thing being checked.

Take a stop event that is already signalled while 1000 posted messages are waiting, none of them WM_QUIT. The present loop dispatches all 1000, plus whatever arrives meanwhile, before its first wait. The new loop dispatches 64, the zero-timeout wait returns WAIT_OBJECT_0 for the stop event, and MessageLoop returns. The remaining 936 are not dispatched by the loop, which is already the fate of messages queued behind a WM_QUIT. Now take an empty message queue with both events signalled: the present wait returns the wake event and dispatches first, while the new one returns the stop event at once.

Choosing the stop over a pending wake does not drop queued deliveries. RunMain still shuts the control object down, withdraws the host pointers and performs a last dispatch that empties the queue before it is destroyed. What this does not bound is a single DispatchQueuedEvents call, which runs every delivery on the queue. Limiting that would belong in EventManager, and the stop is still considered as soon as the call returns.

For the exit code I let MessageLoop return it directly and have RunMain store it in result. WM_QUIT and the stop event both give kExitEnded, which is 0, so an orderly end keeps its code. I deliberately do not forward the wParam of WM_QUIT: RunMain ignores it today, and passing it on would change the exit code for whoever posts a non-zero one. A failed wait gives kExitWaitFailed, which is 2, because 1 already means that the control object could not be made. The shutdown of the control object still runs after a failed wait, since that code does not depend on the result.

The wake event has a related hole. CreateEventA can return NULL, and nothing checks it. The control object is then created, which starts the gateway, the first wait is handed a null handle and fails, the gateway is shut down again, and the program ends with 0. EventQueue also reads a null wake event as a request to be woken by a window message, which this loop does not serve. I considered supporting that mode as a fallback, but it would be a second wake path for a case that means the system is out of resources. Refusing to start is simpler: wakeEvent.IsValid() is tested before ComCreateObject, and result keeps its initial 1.

No signature changes. RunMain and MessageLoop keep their declarations, and the header's remark that 1 means the control object could not be made stays true, because without the wake event it is not made. Something that treats a non-zero exit code as a failure, probably the service skeleton's status report, will now see one after a failed wait. That is the point of the change, but how that code treats the value 2 still has to be checked.

Tests should pin the orderly cases first: a stop event signalled before the loop starts gives 0, and so does WM_QUIT with a non-zero wParam. For promptness, a window procedure that posts a new message for each one it receives, together with a signalled stop event, should end the run, where the present loop would keep going. A handler that signals the wake event again during each dispatch covers the index order. A stop event that is a closed handle makes the wait fail and should give 2, and a run without any stop event should keep serving wakes until WM_QUIT arrives.

@@ -22,6 +22,20 @@
 // ends the service.
 const int kServiceAssertBoxSeconds = 20;
 
+// What RunMain returns.
+const int kExitEnded = 0;       // told to quit or to stop
+const int kExitNotStarted = 1;  // no wake event or no control object
+const int kExitWaitFailed = 2;  // the main loop could no longer wait
+
+// Most window messages served before the main loop looks at its events again.
+const int kMessagesPerTurn = 64;
+
+enum MessageTurn {
+    TURN_EMPTIED,  // no message is left
+    TURN_CUT,      // the limit was reached; messages may be left
+    TURN_QUIT,     // WM_QUIT was taken
+};
+
 // Trace settings are the items of the section "_Debug".
 int ReadDebugItem(void* arg, const char* item, char* buffer, int size)
 {
@@ -43,6 +57,21 @@
     ReportGatewayEvent(3, GetProductDisplayName(), "V10.51", "Windows NT", (int)version.dwMajorVersion,
                        (int)version.dwMinorVersion, version.szCSDVersion, (int)version.dwBuildNumber,
                        (int)version.dwPlatformId);
+}
+
+// Serves the thread's window messages, at most kMessagesPerTurn of them.
+MessageTurn ServeWindowMessages()
+{
+    for (int served = 0; served < kMessagesPerTurn; ++served) {
+        MSG message;
+        if (!PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            return TURN_EMPTIED;
+        if (message.message == WM_QUIT)
+            return TURN_QUIT;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return TURN_CUT;
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
 
     // Auto-reset and initially unsignalled: a wait that ends on it also clears it.
     KernelHandle wakeEvent(CreateEventA(NULL, FALSE, FALSE, NULL));
-    // Stays 1 unless the control object is created.
-    int result = 1;
+    // Stays so unless the control object is created; then the main loop gives the result.
+    int result = kExitNotStarted;
     {
         // The inner scope destroys the queue while the event manager, the wake event and the log
         // still exist.
@@ -78,14 +107,16 @@
         // Must precede the creation below, whose constructor copies these pointers.
         SetControlObjectHost(ControlObjectHost{&events, &queue, GetMainThreadId()});
         ComPtr<INyxConnectivityServer> server;
-        if (SUCCEEDED(ComCreateObject<CNyxConnectivityServer>(IID_INyxConnectivityServer, server.ReceiveVoid()))) {
-            MessageLoop(events, queue, wakeEvent);
+        // Creating the object starts the gateway. Without the wake event the main loop could not
+        // wait for its events, so the gateway is not started at all.
+        if (wakeEvent.IsValid() &&
+            SUCCEEDED(ComCreateObject<CNyxConnectivityServer>(IID_INyxConnectivityServer, server.ReceiveVoid()))) {
+            result = MessageLoop(events, queue, wakeEvent);
             // Releasing the pointer alone would not end the object, because the Running Object
             // Table holds a reference too; Shutdown revokes that one while this function still has
             // its own.
             static_cast<CNyxConnectivityServer*>(server.Get())->Shutdown();
             server.Reset();
-            result = 0;
         }
         // Keeps a later object from picking up pointers to locals that are about to go. The last
         // dispatch then empties the queue before it is destroyed.
@@ -103,26 +134,33 @@
 
 int CGatehubModule::MessageLoop(EventManager& events, EventQueue& queue, HANDLE wakeEvent)
 {
-    HANDLE handles[2] = {wakeEvent, GetStopEvent()};
-    DWORD count = handles[1] ? 2 : 1;
+    // The stop event comes first: of several signalled events a wait reports the one with the
+    // lowest index, so steady gateway events cannot hide a request to stop.
+    HANDLE handles[2];
+    DWORD count = 0;
+    HANDLE stopEvent = GetStopEvent();
+    if (stopEvent)
+        handles[count++] = stopEvent;
+    const DWORD wakeIndex = count;
+    handles[count++] = wakeEvent;
     for (;;) {
-        MSG message;
-        // The message queue is emptied before each wait, because MsgWaitForMultipleObjects does
-        // not wake for messages that an earlier peek has already seen.
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
-                return (int)message.wParam;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
-        // The wait has already reset the event, so a signal set during the dispatch remains for
-        // the next wait.
-        if (woken == WAIT_OBJECT_0)
+        MessageTurn turn = ServeWindowMessages();
+        // The code that came with WM_QUIT is not passed on.
+        if (turn == TURN_QUIT)
+            return kExitEnded;
+        // MsgWaitForMultipleObjects does not wake for messages that an earlier peek has already
+        // seen, so it is used only when the message queue is empty. After a cut turn the events
+        // are looked at without waiting.
+        DWORD woken = turn == TURN_EMPTIED
+                          ? MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT)
+                          : WaitForMultipleObjects(count, handles, FALSE, 0);
+        if (woken == WAIT_FAILED)
+            return kExitWaitFailed;
+        if (stopEvent && woken == WAIT_OBJECT_0)
+            return kExitEnded;
+        // The wait has already reset the wake event, so a signal set during the dispatch remains
+        // for the next wait. Any other result leads straight to the next turn.
+        if (woken == WAIT_OBJECT_0 + wakeIndex)
             events.DispatchQueuedEvents(&queue);
-        else if (woken == WAIT_OBJECT_0 + 1)
-            return 0;
-        else if (woken == WAIT_FAILED)
-            return -1;
     }
 }
